TrnMeshChunkAltitude does the full geometric work on ground that can no longer change its answer. Once the disc has touched the chunk and a low altitude is known, rim squares and their triangles are still tested against the disc, even when their heights are clearly greater than that altitude. For wide discs over finely split chunks, that is wasted work in a query. Let the walk pass over such squares and undivided triangles, and have it reach low ground early so that this pays off. The altitude and the touched result must stay as they are.

TrnMeshChunkAltitude walks the chunk's quadtree from a stack and lowers `*altitude` as it goes. For each square it takes, it tests the four corners against the disc. It then either answers from the lowest sample, drops the square as out of reach, pushes its children, or hands it to LeafAltitude. In none of these steps does it pass over a square because its heights are greater than the altitude it already has. A rim square whose ground is far from being the minimum therefore gets the same treatment as one that holds it.

The expensive part is LeafAltitude. It builds three corners for every bintree triangle it visits and calls TrnTriangleDisc on each. For an unsplit triangle that call can only do two useful things: lower `*altitude`, or turn `touched` true. If `touched` is already true and all three corners have a z greater than the altitude, it can do neither, because a flat triangle has no point with a smaller z than its smallest corner.

The same argument holds one level up. The code already knows how to get the lowest sample of a square, since the wholly-inside branch reads it through TrnChunkLowest, or from the four heights when the size is 1. The triangles drawn in a square have their corners on samples of that square, so its lowest sample is a safe lower bound for all of them. It may even be smaller than any drawn corner, which only makes the bound more cautious. I move that lookup into a helper, LowestSample, and use it for the wholly-inside answer, for the new comparison and for choosing which child to visit first.

The condition on `touched` is essential. The caller combines this function's return value with its own `touched`, and it passes one `altitude` in across chunks. The value that arrives can therefore already be smaller than anything in this chunk. If I compared against it straight away, a chunk that the disc does touch could return false. So nothing is passed over until something in this chunk has been touched.

For that to work inside a leaf as well, LeafAltitude has to know what happened in earlier squares. At present it starts with its own `touched` set to false, and the caller ORs the result in. I pass the flag in instead and return the updated value. A leaf reached after a touch can then skip from its first triangle, and the caller's OR is no longer needed because the function never turns a true flag back to false.

Split triangles must not be passed over by their corners. A split triangle's children bring in a new vertex on its long side, and that vertex may be lower than all three corners of the parent. I keep the reach test for split triangles as it is and apply the height comparison to unsplit ones, where the three corners really do bound the surface.

Rounding needs a decision. TrnTriangleDisc probably interpolates heights where the disc cuts a triangle, and such a result can fall a hair below the smallest corner. With a plain comparison, a triangle whose corners are barely greater than the current altitude would be skipped, and a result differing in the last bits could be lost. I therefore require the lowest z to exceed the altitude by more than one world unit. That is small next to a cell of 96 units and should be far larger than the rounding error. The cost is that nearly level ground gains nothing, which I accept in exchange for keeping the answers unchanged.

As an example, suppose the disc has touched the chunk and `*altitude` is -300. A rim square of size 8 comes off the stack, and its lowest sample is -120. Today its corners are tested, its children are pushed if it is split, and otherwise LeafAltitude runs, all to leave the altitude at -300. With the new check, -120 is greater than -299, so the square is dropped after one lookup. A square whose lowest sample is -299.5 is not greater than -299, so it is examined exactly as before.

Now take a chunk entered with `*altitude` at -500 from an earlier chunk, where the first square in reach has a lowest sample of -120. Both the present code and the new code test it, because `touched` is still false. If the disc reaches it, the function returns true and the altitude stays at -500. Only the squares after that one can be passed over.

The comparison pays off most when a low altitude is found early. The present loops push children backwards so that the first child comes off first, whatever its height. PushChildren instead puts the child with the lowest sample on top and leaves the other three in their usual order. On a tie `std::min_element` picks the earliest child, so level ground is walked as it is today. The order cannot affect the result, since the altitude is a minimum and `touched` is an OR. The root's children and those of deeper nodes go through the same function, which replaces both loops.

I considered sorting all four children, or keeping the whole walk in a priority queue ordered by lowest sample. Either would find low ground a little sooner, but both need more bookkeeping, and a queue would not fit the plain stack of node numbers in the scratch block. Choosing one child is enough to make the comparison effective, and the stack holds the same number of entries as before. A child's lowest sample is then read once when it is pushed and again when it is taken, but that is a table lookup or four heights, much less than a leaf walk.

The walk now leans more on the lowest-vertex table, because rim squares consult it too. The wholly-inside branch already trusts it for its answer, so a bad entry would already give a wrong altitude there. The drawn query completes the window's chunks before it measures them, so the table should be current, but I still want to check that it covers a square's far sides. If the lowest height is not a number, the comparison is false and the square is examined as it is now.

A test should compare this walk with a plain one that never skips, over rough heights, several radii and discs that straddle chunk edges, and expect the same altitude and the same return value. Two cases deserve their own checks. One passes in an altitude smaller than anything in the chunk and expects true with the altitude unchanged. The other places the lowest vertex at the split point of a triangle whose own corners are all much greater in z, after another square has been touched, and expects that vertex's height when it lies under the disc.

@@ -15,8 +15,10 @@
 
 // Finds the lowest drawn point of one chunk under a disc by walking its quadtree with an explicit
 // stack. Squares wholly under the disc are answered from a single lowest sample, squares out of
-// reach are dropped, and split squares hand on their children. What remains are unsplit squares at
-// the disc's rim, whose bintree triangles are tested one by one in LeafAltitude. This structure
+// reach are dropped, and split squares hand on their children, the lowest first. What remains are
+// unsplit squares at the disc's rim, whose bintree triangles are tested one by one in LeafAltitude.
+// Once the disc has touched the chunk, squares and unsplit triangles whose heights are all clearly
+// greater than the altitude are passed over, since they can change neither result. This structure
 // carries the unchanging inputs through both walks, while the altitude is only ever lowered in
 // place.
 struct Disc {
@@ -45,8 +47,49 @@
     return p.x * p.x + p.y * p.y < d.radius * d.radius;
 }
 
+// World units by which heights must exceed the altitude before their ground is passed over. A
+// height interpolated at the disc's rim may round to just below its triangle's lowest corner; the
+// slack is far more than that and still small beside a cell.
+constexpr float ROUNDING_SLACK = 1.0f;
+
+// Whether ground with this lowest height is sure to leave the altitude as it is. False when either
+// is not a number, so such ground is still examined.
+bool CannotLower(float lowest, float altitude) {
+    return lowest > altitude + ROUNDING_SLACK;
+}
+
+// The lowest height sample of node n's square. Drawn triangles have their corners on samples, so
+// nothing drawn in the square lies lower.
+float LowestSample(const Disc & d, uint32_t n, const TrnMeshSquare & sq) {
+    // Single cells have no entry in the chunk's table.
+    if (sq.size == 1) {
+        return std::min({Height(d, sq.x, sq.y), Height(d, sq.x + 1, sq.y), Height(d, sq.x, sq.y + 1),
+                         Height(d, sq.x + 1, sq.y + 1)});
+    }
+    const TrnLodVertex v = TrnLod().vertex[TrnChunkLowest(d.chunk, n)];
+    return Height(d, v.x, v.y);
+}
+
+// Pushes the children of split node n, 4n + 1 to 4n + 4, and returns the new depth. The one with the
+// lowest sample goes last and so comes off first: the sooner the altitude is low, the more of the
+// other squares can be passed over. The rest come off in node order.
+uint32_t PushChildren(const Disc & d, uint32_t n, uint16_t * quads, uint32_t depth) {
+    const uint32_t child = 4 * n + 1;
+    float lowest[4];
+    for (uint32_t k = 0; k < 4; ++k)
+        lowest[k] = LowestSample(d, child + k, TrnMeshSquareOf(child + k));
+    const uint32_t first = child + uint32_t(std::min_element(lowest, lowest + 4) - lowest);
+    for (uint32_t c = child + 3; c >= child; --c) {
+        if (c != first)
+            quads[depth++] = uint16_t(c);
+    }
+    quads[depth++] = uint16_t(first);
+    return depth;
+}
+
 // The leaf's bintree from its two half-square triangles: split triangles only steer the descent.
-bool LeafAltitude(const Disc & d, uint32_t leaf, uint16_t * stack, float * altitude) {
+// `touched` tells whether the disc has touched the chunk before; the result includes it.
+bool LeafAltitude(const Disc & d, uint32_t leaf, uint16_t * stack, bool touched, float * altitude) {
     const TrnLodTables & t = TrnLod();
     const TrnMeshSquare sq = TrnMeshSquareOf(leaf);
     auto has = [&](uint32_t m) { return TrnMeshHasNode(d.box, sq, m); };
@@ -54,7 +97,6 @@
     // triangles, 14 in all, and the first 6 are parents; for size 1 the result is 0, so its two
     // triangles never split.
     const uint32_t parents = 2 * sq.size * sq.size - 2;
-    bool touched = false;
     uint32_t depth = 0;
     stack[depth++] = 1;
     stack[depth++] = 0;
@@ -71,6 +113,10 @@
         }
         const bool split = m < parents && (has(2 * m + 2) || has(2 * m + 3));
         if (!split) {
+            // Only an unsplit triangle is bounded by its corners: a split one's children may have a
+            // lower vertex on its long side.
+            if (touched && CannotLower(std::min({v[0].z, v[1].z, v[2].z}), *altitude))
+                continue;
             // The call stands left of the || so that it still runs, and can lower the altitude,
             // once something has been touched.
             touched = TrnTriangleDisc(v[0], v[1], v[2], d.radius, TRN_DISC_ALTITUDE, altitude, nullptr) || touched;
@@ -94,30 +140,25 @@
     auto * triangles = static_cast<uint16_t *>(TrnScratchAlloc(1));
     bool touched = false;
     uint32_t depth = 0;
-    // A split root starts with its four children, pushed backwards so that node 1 comes off first;
-    // an unsplit one is itself the only leaf.
+    // A split root starts with its four children; an unsplit one is itself the only leaf.
     if (TrnChunkBoxNibble(d.box, 0)) {
-        for (uint16_t c = 4; c >= 1; --c)
-            quads[depth++] = c;
+        depth = PushChildren(d, 0, quads, depth);
     } else {
         quads[depth++] = 0;
     }
     while (depth) {
         const uint32_t n = quads[--depth];
         const TrnMeshSquare sq = TrnMeshSquareOf(n);
+        const float lowest = LowestSample(d, n, sq);
+        // The altitude may come in lower than the whole chunk, so nothing is passed over before the
+        // disc has touched something here: the return value still depends on it.
+        if (touched && CannotLower(lowest, *altitude))
+            continue;
         const bool corners[4] = {Inside(d, sq.x, sq.y), Inside(d, sq.x + sq.size, sq.y), Inside(d, sq.x, sq.y + sq.size),
                                  Inside(d, sq.x + sq.size, sq.y + sq.size)};
         // A disc is convex, so four corners inside mean the whole square is inside.
         if (std::all_of(corners, corners + 4, [](bool in) { return in; })) {
             // Wholly inside: the square's lowest sample.
-            float lowest;
-            if (sq.size == 1) {
-                lowest = std::min({Height(d, sq.x, sq.y), Height(d, sq.x + 1, sq.y), Height(d, sq.x, sq.y + 1),
-                                   Height(d, sq.x + 1, sq.y + 1)});
-            } else {
-                const TrnLodVertex v = TrnLod().vertex[TrnChunkLowest(chunk, n)];
-                lowest = Height(d, v.x, v.y);
-            }
             *altitude = std::min(*altitude, lowest);
             touched = true;
             continue;
@@ -133,11 +174,10 @@
         // Node n has children 4n + 1 to 4n + 4: node 85 leads to 341 to 344, which are single
         // cells. The range test comes first because cells have no split entry to read.
         if (n < TRN_QUAD_NODES && TrnChunkBoxNibble(d.box, n)) {
-            for (uint32_t k = 4; k >= 1; --k)
-                quads[depth++] = uint16_t(4 * n + k);
+            depth = PushChildren(d, n, quads, depth);
             continue;
         }
-        touched = LeafAltitude(d, n, triangles, altitude) || touched;
+        touched = LeafAltitude(d, n, triangles, touched, altitude);
     }
     TrnScratchFree(1);
     TrnScratchFree(0);
